The event pump is meant to tell the runtime when the application loses the player: the window loses the focus, is minimised or hidden, or a phone's app goes to the background. It also tells the runtime when the player is back. The event pump tests never push such an event, so a break in that path would go unnoticed here, and games would keep running unattended or stay paused. Cover leaving and coming back on desktop and handheld, including several events for one absence, a quick switch away and back, and how quitting relates to being away.

The tests in this file push synthetic SDL events through an EventPump and then read the result. What they read today is Input and, for Escape and the closed window, `rt.quitRequested()`. EventPump has a third duty: its class comment says that focus loss, minimising, hiding and a phone's app going to the background tell the runtime that the application lost the player, and that the focus or the foreground coming back reverses this. Nothing in these tests exercises that duty.

The need is easy to show with one input. Suppose the pump stopped handling a lost focus. Under the present tests every check still passes, because no test calls `EventPump::pushLifecycle`. With the new tests, the same fault leaves `rt.applicationPaused()` false after the frame and the watcher's `lost` at 0, where the checks want true and 1.

There are two things worth observing. One is the runtime's state, `applicationPaused()`. The other is the moment that behaviours receive, `onApplicationPause`, which the runtime promises once for each change. State alone is too weak: it reads true after one loss and equally after three repeated ones, so a game told three times to open its pause menu would look fine. I therefore want a behaviour in the scene that counts.

That behaviour is `PlayerWatcher`, a few lines in the anonymous namespace with the counters `lost` and `regained`. I considered recording the sequence of flags in a `std::vector<bool>`. Because moments come only on a change and the runtime starts with the player present, the sequence has to alternate starting with a loss, so two counters together with the final state carry the same information and give readable failures.

The fixture is the natural home for it. `SetUp` already installs the stages on `rt`, so it now also creates one scene object with the watcher on it. The scene owns the component, which is why the fixture keeps only a plain pointer; `rt` outlives each test body, so the pointer is good wherever a test reads it. An object with a single counting behaviour draws nothing and reads no input, so it should not disturb the existing tests.

Each new test runs one frame before it pushes any lifecycle event. The watcher is then past its creation and its first step, and the test starts from an ordinary running game. This also keeps the tests from depending on whether a behaviour that has not started yet receives the moment, which is a question for the scene and not for the pump.

For the handheld case, `Background` followed by a frame should give `applicationPaused()` true with `lost` at 1 and `regained` at 0. `Foreground` and another frame should give false, with both counters at 1. Checking that `regained` is still 0 in the middle matters, since it separates a real loss from one that is reverted at once.

On desktop there are three ways for the window to go away: `FocusLost`, `Minimised` and `Hidden`. I loop over them in one test and bring the focus back after each. The counters are not reset, so the checks compare against the round number. In the second round, `Minimised` must raise `lost` from 1 to 2 while `regained` stays at 1, and `FocusGained` then brings `regained` to 2. A way of leaving that is not handled fails in its own round.

Real windows rarely send one event per absence. Minimising typically comes with a lost focus as well. So another test queues `Minimised` and `FocusLost` in the same frame and `Hidden` in the next, and expects `lost` to stay at 1 throughout. It starts with a `FocusGained` while the player is already there, as a freshly opened window may send, and that must leave `regained` at 0.

The way back in that test queues `Restored` and `FocusGained` together. The class comment names the focus as what brings the player back and does not say what `Restored` does by itself. I do not want to fix a behaviour that is not promised, so the check comes after both events. Whichever of the two ends the absence, `regained` must be exactly 1 and the state must be false.

Leaving and returning within one frame deserves its own case. If `FocusLost` and `FocusGained` are queued together, the state after the frame is false, just as if nothing had happened. The counters show the difference: both must be 1, because the pump takes every waiting event and each one is a change. A test of the state alone would not notice a pump that swallowed the pair, and a game that saves when the player leaves would miss its chance.

Quitting and being away are separate facts, and I want that pinned from both sides. The existing Escape and window-close tests gain a check that `lost` is still 0, so a quit request does not pass for an absence. A further test closes the window while the focus is elsewhere: `quitRequested()` must be false after the focus loss and true after the close, with `applicationPaused()` still true and `regained` still 0.

I leave out what happens to a held touch or key when the focus goes. That would be useful to know, but neither the pump's nor the input's contract states it, so a check would only record whatever the implementation happens to do. The tests stay with the runtime's state and the moments, both of which are documented.

Little else has to change. The file needs the headers for Behaviour and Scene, since it now derives from one and calls the other directly. The opening comment says that assertions read the state of one frame, which does not hold for the watcher's counts, so it needs a sentence saying that they run over the whole test. The existing checks all stay as they are.

@@ -4,23 +4,39 @@
  * the static push functions and calls frame(), after which the assertions read the state of that
  * one frame. Events queued together therefore land in the same frame, and a phase that should
  * follow needs another frame(). Positions are pushed with y counted down from the top and read
- * back with y counted up from the bottom.
+ * back with y counted up from the bottom. Lifecycle events are read back from the Runtime and from
+ * a watching behaviour, whose counts run over the whole test and not over one frame.
  */
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
 #include "engine/host/EventPump.h"
 #include "engine/host/Stages.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/Runtime.h"
+#include "engine/scene/Scene.h"
 
 using namespace engine;
 
 namespace {
+
+using Lifecycle = EventPump::Lifecycle;
+
+// Counts the application-pause moments as a game's behaviour gets them.
+class PlayerWatcher : public Behaviour {
+public:
+    void onApplicationPause(bool paused) override { ++(paused ? lost : regained); }
+    int lost = 0;
+    int regained = 0;
+};
 
 // A 200 x 100 screen; synthetic SDL events go through the pump into the input, one frame each.
 class Pumped : public ::testing::Test {
 protected:
-    void SetUp() override { installStages(rt, {.width = 200, .height = 100}); }
+    void SetUp() override {
+        installStages(rt, {.width = 200, .height = 100});
+        watcher = &rt.scene().create("PlayerWatcher").addComponent<PlayerWatcher>();
+    }
     // Needs use() first, since pump is null until then. Pumping comes before the step so that the
     // step already works on the queued events.
     void frame() {
@@ -32,6 +48,8 @@
     Runtime rt;
     // Declared after rt so that it is destroyed first; it is built on that Runtime.
     std::unique_ptr<EventPump> pump;
+    // Owned by the scene of rt.
+    PlayerWatcher* watcher = nullptr;
 };
 
 TEST_F(Pumped, HandheldTurnsTheLeftButtonIntoTouchZeroAndSilencesTheMouse) {
@@ -123,6 +141,22 @@
     }
 }
 
+TEST_F(Pumped, APhonesAppLosesThePlayerInTheBackground) {
+    use(DeviceType::Handheld);
+    frame();
+    EXPECT_FALSE(rt.applicationPaused());
+    EventPump::pushLifecycle(Lifecycle::Background);
+    frame();
+    EXPECT_TRUE(rt.applicationPaused());
+    EXPECT_EQ(watcher->lost, 1);
+    EXPECT_EQ(watcher->regained, 0);
+    EventPump::pushLifecycle(Lifecycle::Foreground);
+    frame();
+    EXPECT_FALSE(rt.applicationPaused());
+    EXPECT_EQ(watcher->lost, 1);
+    EXPECT_EQ(watcher->regained, 1);
+}
+
 TEST_F(Pumped, KeysByNameAndTheWaysToQuit) {
     use(DeviceType::Desktop);
     EXPECT_TRUE(EventPump::pushKey("Left Ctrl", true));
@@ -143,6 +177,7 @@
     EventPump::pushKey("Escape", true);
     frame();
     EXPECT_TRUE(rt.quitRequested());
+    EXPECT_EQ(watcher->lost, 0);  // asking to quit is not losing the player
 }
 
 TEST_F(Pumped, ClosingTheWindowQuits) {
@@ -150,6 +185,72 @@
     EventPump::pushWindowClose();
     frame();
     EXPECT_TRUE(rt.quitRequested());
+    EXPECT_EQ(watcher->lost, 0);
+}
+
+TEST_F(Pumped, ClosingTheWindowQuitsWhileThePlayerIsAway) {
+    use(DeviceType::Desktop);
+    frame();
+    EventPump::pushLifecycle(Lifecycle::FocusLost);
+    frame();
+    EXPECT_FALSE(rt.quitRequested());
+    EventPump::pushWindowClose();
+    frame();
+    EXPECT_TRUE(rt.quitRequested());
+    EXPECT_TRUE(rt.applicationPaused());
+    EXPECT_EQ(watcher->regained, 0);
+}
+
+TEST_F(Pumped, EachWayTheWindowGoesAwayLosesThePlayer) {
+    use(DeviceType::Desktop);
+    frame();
+    int round = 0;
+    for (Lifecycle away : {Lifecycle::FocusLost, Lifecycle::Minimised, Lifecycle::Hidden}) {
+        ++round;
+        EventPump::pushLifecycle(away);
+        frame();
+        EXPECT_TRUE(rt.applicationPaused());
+        EXPECT_EQ(watcher->lost, round);
+        EXPECT_EQ(watcher->regained, round - 1);
+        EventPump::pushLifecycle(Lifecycle::FocusGained);
+        frame();
+        EXPECT_FALSE(rt.applicationPaused());
+        EXPECT_EQ(watcher->regained, round);
+    }
+}
+
+TEST_F(Pumped, SeveralEventsOfOneAbsenceAreOneChange) {
+    use(DeviceType::Desktop);
+    frame();
+    // The player is there already, so this is no change.
+    EventPump::pushLifecycle(Lifecycle::FocusGained);
+    frame();
+    EXPECT_EQ(watcher->regained, 0);
+    EventPump::pushLifecycle(Lifecycle::Minimised);
+    EventPump::pushLifecycle(Lifecycle::FocusLost);
+    frame();
+    EXPECT_EQ(watcher->lost, 1);
+    EventPump::pushLifecycle(Lifecycle::Hidden);
+    frame();
+    EXPECT_TRUE(rt.applicationPaused());
+    EXPECT_EQ(watcher->lost, 1);
+    EventPump::pushLifecycle(Lifecycle::Restored);
+    EventPump::pushLifecycle(Lifecycle::FocusGained);
+    frame();
+    EXPECT_FALSE(rt.applicationPaused());
+    EXPECT_EQ(watcher->regained, 1);
+}
+
+TEST_F(Pumped, AQuickSwitchAwayAndBackIsToldBothWays) {
+    use(DeviceType::Desktop);
+    frame();
+    EventPump::pushLifecycle(Lifecycle::FocusLost);
+    EventPump::pushLifecycle(Lifecycle::FocusGained);
+    frame();
+    // The state alone looks as if nothing had happened; the counts show both changes.
+    EXPECT_FALSE(rt.applicationPaused());
+    EXPECT_EQ(watcher->lost, 1);
+    EXPECT_EQ(watcher->regained, 1);
 }
 
 }  // namespace
